The bad-input tests stop as soon as the model has run on a field's bad text. They never do what a user does next, which is to correct the field and run again. A run that leaves something behind, in the field or in the results, therefore goes unnoticed. Wherever the follow-up runs the model, the test should then correct that field to its default by typing and repeat the follow-up. It should expect the grid of the window's first run, cell for cell. A mismatch should say that it arose after the correction and where the grid differs.

At present runOne handles one field in one pass. It restores the defaults, notes the grid, feeds the row's text, performs the follow-up through act and finishes by comparing the number of beeps. Nothing comes after that comparison, so the case ends with the bad text's outcome. The next field starts with restoreDefaults again, which probably writes the default texts straight into the edits. That is a reset by the test, not something a user can do.

The gap is the step after the outcome. The header comment says that a refused run leaves the grid as it was and that a refused field gets the focus with its text selected. The point of that selection is that the user can type a good value at once. Nothing in runOne types into the field after a refusal, so a window that refuses properly but then cannot run cleanly would still pass.

I want the correction to be a second round of the same follow-up, judged by the same rules. The function expectation already takes a field, the text it was fed and the number of beeps from feeding. Calling it with f.defaultText and zero beeps describes a corrected field without a second oracle. So I move the part of runOne from the text check to the beep check into followUp, which returns the expected run, and runOne calls correct when there is one.

The condition is whether expectation predicts a run, not which action is under test. A click on Run always leads to one, whether it passes or is refused. Enter leads to one only in the generation fields, as far as the rules in expectation go. Tab and a double click probably never produce one, so those tests behave as before. Using e.run for the decision keeps that knowledge in one place, and correct does not have to inspect m_action.

A passed run deserves the correction as much as a refused one. A value that was clamped when the field was left may give a valid run with different numbers in the grid. Going back to the default must then replace those numbers completely. If I corrected only after refusals, stale rows or cells from a successful odd run would stay unexamined.

How the text gets replaced depends on the first outcome. When fieldRefused is set, the field should already hold the focus with its text selected, so correct types immediately. In every other case it calls selectWhole first, which does the click and Ctrl+A that feed does today. Always selecting first would be simpler, but it would hide a refusal that forgot to select the text.

Take pasted "abc" in a field whose default is "0.500". Today the refusal is checked and the case is over. With the correction, typing "0.500" over the selected "abc" gives "0.500", which followUp compares with f.defaultText. If the selection were missing and the cursor stood at the end, the field would hold "abc0.500", and the "text after entering" check would report it. The same route works for an empty field, because typing there simply inserts the default.

I type the correction in the pasted rows as well. The feed column describes how the bad text arrives, and a user who pasted something wrong commonly types the right value. I also leave out the Backspace that feed probably needs for the empty input. Typing over a selection replaces it anyway, and a Backspace in an empty field would raise a question about beeps that has nothing to do with this check.

For the grid, the row count alone is too weak, because a corrected run could have the right number of rows and wrong values in them. The right reference is the grid of the window's first run with its defaults, since the corrected inputs are the same. The Probe is built after that run in runTable, so the constructor can store the texts in m_defaultGrid before any field is touched.

The gridBefore of runOne would not do as that reference. It is read at the start of each case, and the previous field may have ended with a run on a clamped value. It answers whether this case changed the grid, which is a different question from whether the defaults are back. I keep reading it before the feed, so a grid that changes while the user is still typing is caught as it is now. followUp receives it as a parameter for that reason.

Comparing two long lists and reporting only that they differ would make a failure hard to act on. The helper gridDifference therefore names the first mismatch. The lists from test::gridTexts start with the row count, followed by the cells row by row. With 4 columns, a difference at index 6 is reported as row 1, column 1. If the first entries are "12" and "102", the text says 12 rows, expected 102, and no cell is compared. Equal lists give an empty string, which correct treats as success.

A failure must also show which round it belongs to. Both rounds share followUp, so without a marker a wrong text after the correction would look like a wrong text after the bad input. The member m_stage is empty in the first round and holds " / corrected" in the second, and fail puts it after the case name. The wording of first-round failures stays exactly as it is.

The recorded desktop state needs one reset in between. The first round may have left a refusal message and beeps from refused characters, and these are already checked when followUp returns. correct clears them with m_desktop.clear() before typing, so the second round counts only its own. The default texts probably consist of digits, a point and a minus sign, which the filter accepts, so zero feeding beeps is right. The one beep that expectation adds for Enter applies again.

The cost is one more model run for each field whose follow-up runs the model, which should be acceptable for this suite. I considered a separate test function with its own action. It would repeat the whole first round only to reach the same state, and it would leave Enter uncovered unless I wrote a second one. Extending the existing cases covers both ways of starting a run. The header comment describes what the file expects, so it gets a paragraph on the correction.

@@ -13,6 +13,11 @@
 // are the window's own checks or the conversion error report; a refused run
 // leaves the grid exactly as it was, a run that passes refills it for the
 // number of generations asked.
+//
+// After a follow-up that runs the model, whether that run was refused or
+// passed, the user types the field's default over its text and does the same
+// follow-up again. Expected: no message box, no beep but the one Enter gives,
+// and the grid of the first run back, cell for cell.
 //
 // The expected outcomes below come from the documented rules of the spin
 // edits and of each window's Run checks, applied to the one field that
@@ -339,13 +344,33 @@
     return text.size() <= 24 ? text : text.left(12) + QStringLiteral("...(%1 chars)").arg(text.size());
 }
 
-// One window's worth of cases for one input, feed and follow-up.
+// Where the texts of a grid of `columns` columns (test::gridTexts: the row
+// count, then the cells row by row) first differ from the expected ones;
+// empty when they are the same.
+QString gridDifference(const QStringList &actual, const QStringList &expected, int columns)
+{
+    if (actual == expected)
+        return {};
+    if (actual.value(0) != expected.value(0))
+        return QStringLiteral("%1 rows, expected %2").arg(actual.value(0), expected.value(0));
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            return QStringLiteral("row %1, column %2 is \"%3\", expected \"%4\"")
+                .arg((i - 1) / columns)
+                .arg((i - 1) % columns)
+                .arg(actual.value(i), expected.value(i));
+    }
+    return QStringLiteral("another number of cells");
+}
+
+// One window's worth of cases for one input, feed and follow-up. The window
+// has just run with its defaults when the probe is made.
 class Probe {
 public:
     Probe(FakeDesktop &desktop, ModelForm *window, const WindowSpec &spec, const QString &input,
           Feed feed, Action action)
         : m_desktop(desktop), m_window(window), m_spec(spec), m_input(input), m_feed(feed),
-          m_action(action)
+          m_action(action), m_defaultGrid(test::gridTexts(window->grid()))
     {
         for (const FieldSpec &fs : spec.fields) {
             Field f;
@@ -390,7 +415,7 @@
 
     void fail(const QString &field, const QString &what)
     {
-        m_failures << caseName(field) + QStringLiteral(": ") + what;
+        m_failures << caseName(field) + m_stage + QStringLiteral(": ") + what;
     }
 
     void expectEqual(const Field &f, const QString &what, const QString &actual,
@@ -418,12 +443,18 @@
 
     QPoint textPoint(const Field &f) const { return QPoint(4, f.edit->height() / 2); }
 
+    // Enters the field and selects its whole text: a click, then Ctrl+A.
+    void selectWhole(const Field &f)
+    {
+        QTest::mouseClick(f.edit, Qt::LeftButton, Qt::NoModifier, textPoint(f));
+        QTest::keyClick(f.edit, Qt::Key_A, Qt::ControlModifier);
+    }
+
     // Puts the row's text over the whole field; returns what the field should
     // hold then and sets the beeps the filter should have sounded.
     QString feed(const Field &f, int *beeps)
     {
-        QTest::mouseClick(f.edit, Qt::LeftButton, Qt::NoModifier, textPoint(f));
-        QTest::keyClick(f.edit, Qt::Key_A, Qt::ControlModifier);
+        selectWhole(f);
         *beeps = 0;
         if (m_feed == Feed::Pasted) {
             QApplication::clipboard()->setText(m_input);
@@ -551,8 +582,40 @@
         const QStringList gridBefore = test::gridTexts(m_window->grid());
         int beeps = 0;
         const QString fed = feed(f, &beeps);
+        const std::optional<Outcome> run = followUp(f, fed, beeps, gridBefore);
+        if (run)
+            correct(f, *run);
+    }
+
+    // The user corrects the field after a run with the row's text and repeats
+    // the follow-up. A refused field has its text selected already, so typing
+    // must replace it; in any other case the user selects the text first.
+    void correct(const Field &f, const Outcome &firstRun)
+    {
+        m_stage = QStringLiteral(" / corrected");
+        m_desktop.clear();
+        const QStringList gridBefore = test::gridTexts(m_window->grid());
+        if (!firstRun.fieldRefused)
+            selectWhole(f);
+        QTest::keyClicks(f.edit, f.defaultText);
+        followUp(f, f.defaultText, 0, gridBefore);
+
+        // Every input is at its default again, so the results must be too.
+        const QString difference = gridDifference(test::gridTexts(m_window->grid()),
+                                                  m_defaultGrid, m_window->grid()->colCount());
+        if (!difference.isEmpty())
+            fail(f.name, QStringLiteral("grid differs from the first run's: ") + difference);
+        m_stage.clear();
+    }
+
+    // Does the test's follow-up on a field that was fed `fed` (with
+    // `feedBeeps` beeps) and checks all that came of it. Returns the run that
+    // should have happened; nullopt when none should.
+    std::optional<Outcome> followUp(const Field &f, const QString &fed, int feedBeeps,
+                                    const QStringList &gridBefore)
+    {
         expectEqual(f, QStringLiteral("text after entering"), f.edit->text(), fed);
-        const Expected e = expectation(f, fed, beeps);
+        const Expected e = expectation(f, fed, feedBeeps);
 
         act(f);
         if (m_action == Action::Tab && f.edit->hasFocus())
@@ -570,6 +633,7 @@
         }
         if (m_desktop.beeps != e.beeps)
             fail(f.name, QStringLiteral("%1 beeps, expected %2").arg(m_desktop.beeps).arg(e.beeps));
+        return e.run;
     }
 
     FakeDesktop &m_desktop;
@@ -578,6 +642,10 @@
     QString m_input;
     Feed m_feed;
     Action m_action;
+    // The grid's texts after the window's first run, with every default.
+    QStringList m_defaultGrid;
+    // Added to the case's name in failures: empty until the field is corrected.
+    QString m_stage;
     QList<Field> m_fields;
     QStringList m_failures;
 };
